The atomic-save tests check little more than yes or no. A failed save passes whichever step failed, and nothing looks at the temporary file while a streamed save is open. The exact-content check, the save that skips unchanged data, the folder probe and the start-up clean-up of leftover temporary files have no tests here. Extend the atomic-save tests to cover the reported failure step and error code, discarded, appending and failed streamed saves, and those four helpers. Player saves rest on these promises, so a regression should show up here.

The atomic-save tests prove the basic promise: a target is replaced on success and survives a failure. What they ask of a failing save is thin, though. Both failure tests call save_file_atomically and expect false, and then check that the old data is still there. The interface says much more than that, because write_file_atomically returns a SaveResult with the failed step, the system's error code and a written flag.

The weakness shows with a concrete input. With a regular file at "file", saving to "file/sub/a.dat" gives false under the present lines, and the test is satisfied. It would be just as satisfied if the code wrongly got past the folder step and failed later while creating the temporary file. Under the new lines the same path must also report the step folder, the name "folder", a non-zero error and written as false.

The other failing case is the target "saves/profiles.dat" that is really a folder holding old_entry. Today the test gets false, reads "keep me" back and counts one entry. I keep all of that and also require the step to be rename. That is the point of the test's own name, AFailedRenameKeepsTheOldTarget, which so far nothing in its body confirms.

I do not pin the exact errno value in either case. Renaming a file over a folder, or making a folder below a regular file, can probably give different codes depending on which system call notices first. The interface only promises the system's code, with 0 reserved for success, so a check against 0 is the strongest one that rests on the contract.

I leave the save_file_atomically calls where they are and put the write_file_atomically calls next to them. Swapping one for the other would lose the coverage of the yes-or-no form, which callers can use on its own. Running the failing save twice on the same folder is harmless, and it also shows that the first failure leaves nothing behind that changes the second.

Three tests walk a DirectoryListing by hand to show that no temporary file remains. Two count entries and one collects them into a vector. Several new cases need the same question answered, so I want one small helper, names_in, that returns the names in a folder. Comparing names is stricter than comparing counts, and a failure then prints the stray name instead of "2 versus 1". The helper also expects the listing to have started, because an unreadable folder gives an empty listing and would otherwise look clean.

For streamed saves, the present test flushes "half" and sees that the target still reads "old". That says where the bytes are not, but not where they are. I add that the temporary file holds exactly "half", that its name is one is_atomic_save_temp_name accepts, and that the folder holds two entries at that moment. The name check matters because the start-up clean-up recognises leftovers by name, so a drift between the two would leave interrupted saves lying around for good.

The same test counts entries only after both rounds. If the first, abandoned round left its temporary file behind, the final count would catch it but would not say which round was at fault. Checking the folder right after the first scope ends separates the two. ClosingWithoutCommitDiscards gets the same check, since it reads the old target back but does not look for leftovers.

Streaming also has cases of its own. A target that does not exist yet, in a folder that does not exist yet, must stay absent until commit. An explicit discard must make a later commit return false. A commit onto a folder must fail at the rename and keep the folder's contents. Opening with the append bit must start from an empty temporary file, so writing "new" over a target holding "old" gives "new" and not "oldnew". That last one is easy to get wrong, because append normally means the opposite.

The unchanged save needs evidence that nothing was written, and the contents cannot give it, since they are the same either way. I set the file's modification time back by 24 hours, read the stored value, save "one" over "one" and expect the same time. Saving "two" must then make the time newer. A 24-hour gap means coarse timestamps cannot blur the result, and reading the time back after setting it avoids trouble with rounding. Using two texts of equal length shows that the comparison looks at the bytes and not only at the size.

file_holds gets the inputs where an exact comparison tends to slip: a zero byte inside the data, a prefix, a longer text, and a different last byte at equal length. For the file "ab\0c", the text "ab" must not match, although it would for code that stops at the zero byte. An empty file holds the empty text, while a missing file does not. That difference carries through to save_file_if_changed, which has to create an empty target that is missing instead of deciding there is nothing to do.

The folder probe is meant to leave no trace apart from the folders it makes, so I check that "new/deep" exists and is empty afterwards. Below a regular file it must answer false, set the error and leave that file alone.

The clean-up deletes files, so most of its test is about what must survive: a finished stats.dat, a file whose random part is too short, a folder whose own name fits the pattern, and a matching file that can only be reached through a symbolic link to another TempDir. Two real leftovers, one at the top and one in saves, make the expected count 2, and a second run must return 0. I do not check whether the link itself stays, because the interface only says that links are not followed. The name test covers the same boundary directly, with nine, ten and eleven random characters and an upper-case letter.

Nothing in the library changes for this. The file needs the standard filesystem and chrono headers for the modification time and the link, and it should include vector and string_view itself, since it uses both. The comment at the top describes atomic saves only in terms of success and commit, and it says that each test makes a TempDir. The name test does not, so that comment has to be brought in line as well.

@@ -3,16 +3,22 @@
  * streams, checking buffer sizing, text-mode line-end handling, seeking rules, put-back and reuse
  * after close. MemBuf is tested as a growable in-memory buffer whose reads follow its writes.
  * save_file_atomically and AtomicSaveFile are tested for replacing a target only on success or
- * commit. Each test makes its own TempDir and reads files back through it to compare with what the
- * buffers wrote.
+ * commit, for reporting the step that failed and for leaving no temporary file behind; the helpers
+ * around them (exact comparison, unchanged saves, the folder probe, the clean-up of interrupted
+ * saves) follow. Tests that touch the disk make their own TempDir and read files back through it to
+ * compare with what was written.
  */
 #include "tovre/io/filebuf.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/common/temp_dir.h"
 #include "tovre/atomic_save.h"
@@ -349,6 +355,17 @@
 
 // ---------------------------------------------------------------- atomic saves
 
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, in name order. A temporary file left behind shows up here.
+Names names_in(const std::string& folder) {
+    Names names;
+    tovre::DirectoryListing listing(folder + "/*.*");
+    for (const auto& e : listing) names.push_back(e.name);
+    EXPECT_TRUE(listing.started()) << folder;  // an unreadable folder would look empty
+    return names;
+}
+
 TEST(AtomicSave, WritesAndReplaces) {
     TempDir dir;
     // The first save writes saves/stats.dat with exactly the given bytes.
@@ -359,10 +376,7 @@
     ASSERT_TRUE(tovre::save_file_atomically(dir.path("SAVES\\Stats.dat"), std::string_view("second")));
     EXPECT_EQ(dir.read("saves/stats.dat"), "second");  // the existing file, not a new spelling
     EXPECT_FALSE(dir.exists("saves/Stats.dat"));
-    std::vector<tovre::DirectoryEntry> left;
-    tovre::DirectoryListing listing(dir.path("saves/*.*"));
-    for (const auto& e : listing) left.push_back(e);
-    ASSERT_EQ(left.size(), 1u);  // no temporary file left behind
+    EXPECT_EQ(names_in(dir.path("saves")), Names{"stats.dat"});  // no temporary file left behind
 }
 
 TEST(AtomicSave, AFailedRenameKeepsTheOldTarget) {
@@ -371,16 +385,17 @@
     // succeed.
     dir.write("saves/profiles.dat/old_entry", "keep me");  // cannot be replaced by a file
     EXPECT_FALSE(tovre::save_file_atomically(dir.path("saves/profiles.dat"), std::string_view("new")));
+    // The detailed form names the rename as the step that failed.
+    const tovre::SaveResult result =
+        tovre::write_file_atomically(dir.path("saves/profiles.dat"), "new");
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.step == tovre::SaveResult::Step::rename);
+    EXPECT_STREQ(result.step_name(), "rename");
+    EXPECT_NE(result.error, 0);
+    EXPECT_FALSE(result.written);
     EXPECT_EQ(dir.read("saves/profiles.dat/old_entry"), "keep me");
-    // The save returns false and the folder is the only entry, so no temporary copy remains beside
-    // it.
-    int entries = 0;
-    tovre::DirectoryListing listing(dir.path("saves/*.*"));
-    for (const auto& e : listing) {
-        EXPECT_EQ(e.name, "profiles.dat");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    // The folder is the only entry, so no temporary copy remains beside it.
+    EXPECT_EQ(names_in(dir.path("saves")), Names{"profiles.dat"});
 }
 
 TEST(AtomicSave, AnUnusableFolderFails) {
@@ -389,6 +404,12 @@
     // A parent path that runs through an existing file cannot be used; the save fails and that
     // file is untouched.
     EXPECT_FALSE(tovre::save_file_atomically(dir.path("file/sub/a.dat"), std::string_view("new")));
+    const tovre::SaveResult result =
+        tovre::write_file_atomically(dir.path("file/sub/a.dat"), "new");
+    EXPECT_TRUE(result.step == tovre::SaveResult::Step::folder);
+    EXPECT_STREQ(result.step_name(), "folder");
+    EXPECT_NE(result.error, 0);
+    EXPECT_FALSE(result.written);
     EXPECT_EQ(dir.read("file"), "x");
 }
 
@@ -405,9 +426,16 @@
         out << "half";
         out.flush();
         EXPECT_EQ(dir.read("profiles.dat"), "old");
+        // The flushed bytes are in the temporary file beside the target, under a name that the
+        // clean-up at start-up recognises.
+        EXPECT_TRUE(tovre::file_holds(file.temp_path(), "half"));
+        EXPECT_TRUE(tovre::is_atomic_save_temp_name(tovre::split_path(file.temp_path()).name));
+        EXPECT_EQ(names_in(dir.path()).size(), 2u);
+        EXPECT_FALSE(file.committed());
         // Destroyed without commit, as when a save throws half way.
     }
     EXPECT_EQ(dir.read("profiles.dat"), "old");
+    EXPECT_EQ(names_in(dir.path()), Names{"profiles.dat"});
     {
         tovre::AtomicSaveFile file;
         ASSERT_TRUE(file.open(dir.path("profiles.dat").c_str(), om::output | om::binary));
@@ -419,16 +447,61 @@
         EXPECT_EQ(buf.pubsync(), 0);
         EXPECT_TRUE(file.commit());
         EXPECT_TRUE(file.committed());
+        EXPECT_TRUE(file.result().ok());
     }
     EXPECT_EQ(dir.read("profiles.dat"), std::string(10000, 'n'));
     // Only profiles.dat remains in the folder after both rounds.
-    int entries = 0;
-    tovre::DirectoryListing listing(dir.path("*.*"));
-    for (const auto& e : listing) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names_in(dir.path()), Names{"profiles.dat"});
+}
+
+TEST(AtomicSave, ANewTargetAppearsOnlyOnCommit) {
+    TempDir dir;
+    tovre::AtomicSaveFile file;
+    // Opening creates the missing folder, but not the target.
+    ASSERT_TRUE(file.open(dir.path("new/a.dat").c_str(), om::output | om::binary));
+    EXPECT_EQ(file.write("abc", 3), 3);
+    EXPECT_FALSE(dir.exists("new/a.dat"));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(dir.read("new/a.dat"), "abc");
+    EXPECT_EQ(names_in(dir.path("new")), Names{"a.dat"});
+}
+
+TEST(AtomicSave, AppendingStartsFromAnEmptyFile) {
+    TempDir dir;
+    dir.write("a.dat", "old");
+    tovre::AtomicSaveFile file;
+    // The append bit makes no difference: the old contents are replaced, not continued.
+    ASSERT_TRUE(file.open(dir.path("a.dat").c_str(), om::output | om::append));
+    EXPECT_EQ(file.write("new", 3), 3);
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(dir.read("a.dat"), "new");
+}
+
+TEST(AtomicSave, DiscardDropsTheData) {
+    TempDir dir;
+    dir.write("a.dat", "old");
+    tovre::AtomicSaveFile file;
+    ASSERT_TRUE(file.open(dir.path("a.dat").c_str(), om::output | om::binary));
+    EXPECT_EQ(file.write("new", 3), 3);
+    file.discard();
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.committed());
+    EXPECT_EQ(dir.read("a.dat"), "old");
+    EXPECT_EQ(names_in(dir.path()), Names{"a.dat"});
+}
+
+TEST(AtomicSave, AFailedCommitReportsTheRename) {
+    TempDir dir;
+    dir.write("profiles.dat/old_entry", "keep me");  // cannot be replaced by a file
+    tovre::AtomicSaveFile file;
+    ASSERT_TRUE(file.open(dir.path("profiles.dat").c_str(), om::output | om::binary));
+    EXPECT_EQ(file.write("new", 3), 3);
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.committed());
+    EXPECT_TRUE(file.result().step == tovre::SaveResult::Step::rename);
+    EXPECT_NE(file.result().error, 0);
+    EXPECT_EQ(dir.read("profiles.dat/old_entry"), "keep me");
+    EXPECT_EQ(names_in(dir.path()), Names{"profiles.dat"});
 }
 
 TEST(AtomicSave, ClosingWithoutCommitDiscards) {
@@ -441,9 +514,102 @@
     EXPECT_TRUE(file.close_if_open());
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(dir.read("c.xml"), "old");
+    EXPECT_EQ(names_in(dir.path()), Names{"c.xml"});
     tovre::AtomicSaveFile reading;
     // AtomicSaveFile refuses input mode.
     EXPECT_FALSE(reading.open(dir.path("c.xml").c_str(), om::input));
 }
 
+TEST(AtomicSave, ASuccessfulWriteReportsNoFailedStep) {
+    TempDir dir;
+    dir.write("a.dat", "old");
+    // Six bytes with a zero byte and a CR LF, all stored as given.
+    const std::string bytes("n\0e\r\nw", 6);
+    const tovre::SaveResult result = tovre::write_file_atomically(dir.path("a.dat"), bytes);
+    EXPECT_TRUE(result.ok());
+    EXPECT_STREQ(result.step_name(), "");
+    EXPECT_EQ(result.error, 0);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(dir.read("a.dat"), bytes);
+}
+
+TEST(AtomicSave, FileHoldsComparesEveryByte) {
+    TempDir dir;
+    const std::string bytes("ab\0c", 4);
+    dir.write("h", bytes);
+    EXPECT_TRUE(tovre::file_holds(dir.path("h"), bytes));
+    EXPECT_FALSE(tovre::file_holds(dir.path("h"), "ab"));
+    EXPECT_FALSE(tovre::file_holds(dir.path("h"), bytes + "d"));
+    EXPECT_FALSE(tovre::file_holds(dir.path("h"), std::string("ab\0d", 4)));
+    // An empty file holds the empty text; a missing file holds nothing, not even that.
+    dir.write("empty", "");
+    EXPECT_TRUE(tovre::file_holds(dir.path("empty"), ""));
+    EXPECT_FALSE(tovre::file_holds(dir.path("missing"), ""));
+}
+
+TEST(AtomicSave, UnchangedDataLeavesTheFileAlone) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string path = dir.path("s.cfg");
+    ASSERT_TRUE(tovre::save_file_if_changed(path, "one"));  // missing: written
+    EXPECT_EQ(dir.read("s.cfg"), "one");
+    // The file is made a day old, so that any rewrite shows in its time.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    const fs::file_time_type aged = fs::last_write_time(path);
+    EXPECT_TRUE(tovre::save_file_if_changed(path, "one"));
+    EXPECT_TRUE(fs::last_write_time(path) == aged);
+    // Other bytes of the same length are written.
+    EXPECT_TRUE(tovre::save_file_if_changed(path, "two"));
+    EXPECT_TRUE(fs::last_write_time(path) > aged);
+    EXPECT_EQ(dir.read("s.cfg"), "two");
+    // A missing target differs from empty data, so the empty file is created.
+    EXPECT_TRUE(tovre::save_file_if_changed(dir.path("empty.cfg"), ""));
+    EXPECT_EQ(names_in(dir.path()), (Names{"empty.cfg", "s.cfg"}));
+}
+
+TEST(AtomicSave, ProbingAFolderLeavesNothingInIt) {
+    TempDir dir;
+    int error = 0;
+    EXPECT_TRUE(tovre::can_create_files_in(dir.path("new/deep"), error));
+    EXPECT_TRUE(tovre::file_exists(dir.path("new/deep")));
+    EXPECT_TRUE(names_in(dir.path("new/deep")).empty());
+    // Below a regular file no folder can be made.
+    dir.write("file", "x");
+    EXPECT_FALSE(tovre::can_create_files_in(dir.path("file/sub"), error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(dir.read("file"), "x");
+}
+
+TEST(AtomicSave, TemporaryNamesAreRecognisedExactly) {
+    EXPECT_TRUE(tovre::is_atomic_save_temp_name(".stats.dat.tmp-abc0123xyz"));
+    EXPECT_FALSE(tovre::is_atomic_save_temp_name("stats.dat"));
+    EXPECT_FALSE(tovre::is_atomic_save_temp_name("stats.dat.tmp-abc0123xyz"));    // no leading dot
+    EXPECT_FALSE(tovre::is_atomic_save_temp_name(".stats.dat.tmp-abc0123xy"));    // nine characters
+    EXPECT_FALSE(tovre::is_atomic_save_temp_name(".stats.dat.tmp-abc0123xyz9"));  // eleven
+    EXPECT_FALSE(tovre::is_atomic_save_temp_name(".stats.dat.tmp-Abc0123xyz"));   // upper case
+}
+
+TEST(AtomicSave, CleanUpRemovesOnlyInterruptedSaves) {
+    TempDir dir;
+    TempDir outside;
+    const std::string stale = ".stats.dat.tmp-abc0123xyz";
+    dir.write(stale, "half");
+    dir.write("saves/" + stale, "half");
+    // All of these stay: a finished save, a name that is too short, a folder whose name fits, and
+    // a fitting file reached only through a symbolic link.
+    dir.write("saves/stats.dat", "whole");
+    dir.write("saves/.stats.dat.tmp-abc", "other");
+    dir.write(".folder.tmp-abc0123xyz/kept", "x");
+    outside.write(stale, "half");
+    std::filesystem::create_directory_symlink(outside.path(), dir.path("link"));
+
+    EXPECT_EQ(tovre::remove_stale_save_files(dir.path()), 2);
+    EXPECT_FALSE(dir.exists(stale));
+    EXPECT_EQ(names_in(dir.path("saves")), (Names{".stats.dat.tmp-abc", "stats.dat"}));
+    EXPECT_EQ(dir.read("saves/stats.dat"), "whole");
+    EXPECT_EQ(dir.read(".folder.tmp-abc0123xyz/kept"), "x");
+    EXPECT_EQ(outside.read(stale), "half");
+    EXPECT_EQ(tovre::remove_stale_save_files(dir.path()), 0);  // nothing left to remove
+}
+
 }  // namespace
